The tests of the well overlay's cell and well lists mostly let the overlay make a new list. The one list that a caller hands in starts empty, so a regression that empties such a list, or answers a different one, would pass unnoticed. Please cover lists that already hold entries, both for the cells of wells and for the wells of a cell. That includes wells without cells, a well with several screens in one cell, and wells removed from the overlay. Also check that lists made by the overlay own nothing. The overlay's behaviour must not change.

The overlay has three calls that fill a list: Get_Well_Cells, Collect_Well_Cells and Wells_In_Cell. Each one takes a list or null. With null it makes a new list, and otherwise it appends to the one it is given and answers that same pointer. The header of the overlay states this contract, and the tests should hold the overlay to both halves of it.

At present only the null half is well covered. The Cells_Of helper passes nullptr to Get_Well_Cells, and the checks on Collect_Well_Cells also work on a list that the overlay made. The one list handed in is given, which goes to Wells_In_Cell for cell (0, 0, 1) and is empty at that moment. After the call the test expects a count of 1 and low as the first item.

An empty list cannot tell appending from replacing. Suppose Wells_In_Cell cleared the list before filling it: given would still hold exactly low, and the existing checks would still pass. For the two cell calls the gap is wider, because nothing hands them a list at all. They could ignore the argument and answer a fresh list without any check failing.

The remedy is to ask twice into the same list. With the wells TWO, EDGE and LOW in place, given holds LOW after the first call. A second call for cell (1, 1, 0) must then leave LOW, TWO, EDGE in that order. An overlay that cleared first would leave TWO, EDGE. Asking once more for (0, 0, 1) adds LOW a second time, which shows that the call appends without looking for repeats.

The cell lists get the same treatment. LOW is asked first and TWO second, so cells reads 0:0:1, 0:1:0, 1:1:0. The order is deliberate, because LOW comes after TWO in the overlay, so the result cannot be mistaken for a plain collection over the wells. Collect_Well_Cells into the same list then appends its five entries behind those three, which gives eight. The five are the same texts that the existing check expects of a new list.

A well without cells is the other end of the contract, since nothing should be appended and nothing should be lost. The well OUT lies at x = -50, outside the grid. I put cell (1, 1, 1) into a list and pass that list with OUT, with a null well, and to Collect_Well_Cells. Each call must answer the same pointer, and the list must still read 1:1:1. For Wells_In_Cell I use a list that already holds OUT, and it must keep exactly that one entry.

A well with several screens in one cell deserves its own case, because it is where a loop over screens and a loop over layers would differ. MANY has screens 15 to 18, 2 to 4 and 6 to 9, in that order. The documented order is bottom layer first, so its cells are 0:0:0 and 1:0:0. A loop over the screens would give 1:0:0, 0:0:0, 0:0:0 instead. Asking twice into one list gives the pair twice, so each call contributes a cell once and the list itself is not searched for duplicates.

Removal matters as well, because the lists are built from the wells that the overlay holds at the time of the call. A and B share a column, and both reach the lower cell, so the first answer is A, B. Once A is removed, the same question gives only B, and the collected cells are 0:0:0 and 1:0:0, since B runs from 2 to 14. After Clear_Wells another collection into that list adds nothing and leaves those two entries. I empty the well list before removing A, so that no pointer to a deleted well stays in it.

Ownership needs care in the tests themselves. A DLLIST has owns set to 1 by default, and each link copies that value when an item is added. A list declared in a test and left at the default would delete the overlay's wells or the grid's cells when it goes out of scope. The existing case sets given.owns = 0 by hand. With eight such lists, repeating that line invites one omission, which would show up as a double delete rather than as a failed check.

I therefore put a small BORROWED template into the fixture, derived from DLLIST, whose constructor sets owns to 0. Giving Cells_Of an optional list argument is the alternative that the code suggests. However, that helper wraps its result in a unique_ptr, which must not happen to a list on the stack, so it would need two paths. A Names helper sits beside it and turns a well list into texts, as Cells does for cells, so a failure prints the whole order and not just one pointer.

Lists that the overlay makes must own nothing either. The Cells_Of helper already checks owns for Get_Well_Cells, but the list from Collect_Well_Cells has no such check, and neither has the empty Wells_In_Cell list in the test of the well outside the grid. I add the check at both places. It is cheap, and for the collected list it names the fault directly, where an owning list would probably only crash when the unique_ptr deletes it.

The checks already there stay as they are, including the count and first item of given after its first call. All new expectations on a list's contents compare exact texts in order, because order is part of what the header promises. Clipping screens and summing screened lengths are separate questions, and I leave them alone. The comment at the top of the tests says what they cover, so it gains a mention of the lists that a caller hands in.

@@ -1,5 +1,6 @@
 // The well overlay as the well list: the cells a well's screens meet, the fitting to the
-// grid, the wells of a cell, and finding, adding and removing wells on the map.
+// grid, the wells of a cell, what a list handed in by the caller holds afterwards, and
+// finding, adding and removing wells on the map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,19 @@
 			out.push_back(std::to_string(c->Layer()) + ":" + std::to_string(c->Column()) + ":" + std::to_string(c->Row()));
 		return out;
 	}
+	// The wells' names, in list order.
+	static std::vector<std::string> Names(DLLIST<WELL> *list)
+	{
+		std::vector<std::string> out;
+		for (WELL *w = list->First(); w; w = list->Next())
+			out.push_back(w->Name());
+		return out;
+	}
+	// A caller's own list for the overlay to append to; it owns nothing it holds.
+	template <class T> struct BORROWED : public DLLIST<T>
+	{
+		BORROWED() { this->owns = 0; }
+	};
 	std::vector<std::string> Cells_Of(WELL *well)
 	{
 		std::unique_ptr<DLLIST<CELL>> list(overlay.Get_Well_Cells(well, nullptr));
@@ -115,18 +129,30 @@
 	EXPECT_FALSE(overlay.Screened_In_Cell(low, domain.Cell(1, 0, 1)));
 
 	std::unique_ptr<DLLIST<CELL>> all(overlay.Collect_Well_Cells(nullptr));
+	EXPECT_EQ(all->owns, 0);
 	EXPECT_EQ(Cells(all.get()), (Texts{"0:1:0", "1:1:0", "0:1:0", "1:1:0", "0:0:1"}));
+	// A list handed in keeps what it holds; the cells go behind it.
+	BORROWED<CELL> cells;
+	EXPECT_EQ(overlay.Get_Well_Cells(low, &cells), &cells);
+	EXPECT_EQ(overlay.Get_Well_Cells(two, &cells), &cells);
+	EXPECT_EQ(Cells(&cells), (Texts{"0:0:1", "0:1:0", "1:1:0"}));
+	EXPECT_EQ(overlay.Collect_Well_Cells(&cells), &cells);
+	EXPECT_EQ(Cells(&cells), (Texts{"0:0:1", "0:1:0", "1:1:0", "0:1:0", "1:1:0", "0:1:0", "1:1:0", "0:0:1"}));
 
 	std::unique_ptr<DLLIST<WELL>> in(overlay.Wells_In_Cell(domain.Cell(1, 1, 0), nullptr));
 	EXPECT_EQ(in->owns, 0);
 	ASSERT_EQ(in->Count(), 2);
 	EXPECT_EQ(in->First(), two);
 	EXPECT_EQ(in->Next(), edge);
-	DLLIST<WELL> given;
-	given.owns = 0;
+	BORROWED<WELL> given;
 	EXPECT_EQ(overlay.Wells_In_Cell(domain.Cell(0, 0, 1), &given), &given);
 	EXPECT_EQ(given.Count(), 1);
 	EXPECT_EQ(given.First(), low);
+	EXPECT_EQ(overlay.Wells_In_Cell(domain.Cell(1, 1, 0), &given), &given);
+	EXPECT_EQ(Names(&given), (Texts{"LOW", "TWO", "EDGE"}));
+	// Asked again, the same well comes in a second time.
+	overlay.Wells_In_Cell(domain.Cell(0, 0, 1), &given);
+	EXPECT_EQ(Names(&given), (Texts{"LOW", "TWO", "EDGE", "LOW"}));
 }
 
 TEST_F(WellCells, AWellOutsideTheGridOrGoneHasNoCells)
@@ -143,8 +169,21 @@
 	for (int k = 0; k < 2; ++k)
 	{
 		std::unique_ptr<DLLIST<WELL>> in(overlay.Wells_In_Cell(domain.Cell(k, 0, 0), nullptr));
+		EXPECT_EQ(in->owns, 0);
 		EXPECT_EQ(in->Count(), 0);
 	}
+	EXPECT_EQ(all->owns, 0);
+	// A list handed in comes back as it was.
+	BORROWED<CELL> cells;
+	cells.Add(domain.Cell(1, 1, 1));
+	EXPECT_EQ(overlay.Get_Well_Cells(out, &cells), &cells);
+	EXPECT_EQ(overlay.Get_Well_Cells(nullptr, &cells), &cells);
+	EXPECT_EQ(overlay.Collect_Well_Cells(&cells), &cells);
+	EXPECT_EQ(Cells(&cells), (Texts{"1:1:1"}));
+	BORROWED<WELL> wells;
+	wells.Add(out);
+	EXPECT_EQ(overlay.Wells_In_Cell(domain.Cell(0, 0, 0), &wells), &wells);
+	EXPECT_EQ(Names(&wells), (Texts{"OUT"}));
 	overlay.Fit_Well(out);
 	EXPECT_EQ(out->bottom, -3.0);
 	EXPECT_EQ(out->top, 40.0);
@@ -152,6 +191,41 @@
 	EXPECT_EQ(overlay.Well_At(2), nullptr);
 	EXPECT_EQ(overlay.Well_At(0), nullptr);
 	EXPECT_EQ(overlay.Well_At(1), out);
+}
+
+TEST_F(WellCells, ACellIsListedOnceForAWellWithSeveralScreensInIt)
+{
+	// The upper screen comes first in the well: the cells go by layer, not by screen.
+	WELL *many = Add(Make_Well("MANY", 50, 50, {{15, 18}, {2, 4}, {6, 9}}));
+	EXPECT_EQ(Cells_Of(many), (Texts{"0:0:0", "1:0:0"}));
+	// Once for each call, whatever the list holds already.
+	BORROWED<CELL> cells;
+	overlay.Get_Well_Cells(many, &cells);
+	overlay.Get_Well_Cells(many, &cells);
+	EXPECT_EQ(Cells(&cells), (Texts{"0:0:0", "1:0:0", "0:0:0", "1:0:0"}));
+	BORROWED<WELL> wells;
+	overlay.Wells_In_Cell(domain.Cell(0, 0, 0), &wells);
+	EXPECT_EQ(Names(&wells), (Texts{"MANY"}));
+}
+
+TEST_F(WellCells, TheListsFollowTheWellsOfTheOverlay)
+{
+	WELL *a = Add(Make_Well("A", 50, 50, {{0, 5}}));
+	Add(Make_Well("B", 50, 50, {{2, 14}}));
+	BORROWED<WELL> wells;
+	overlay.Wells_In_Cell(domain.Cell(0, 0, 0), &wells);
+	EXPECT_EQ(Names(&wells), (Texts{"A", "B"}));
+	wells.Clear(); // the wells stay: the list does not own them
+	overlay.Remove_Well(a);
+	overlay.Wells_In_Cell(domain.Cell(0, 0, 0), &wells);
+	EXPECT_EQ(Names(&wells), (Texts{"B"}));
+	BORROWED<CELL> cells;
+	overlay.Collect_Well_Cells(&cells);
+	EXPECT_EQ(Cells(&cells), (Texts{"0:0:0", "1:0:0"}));
+	wells.Clear();
+	overlay.Clear_Wells();
+	overlay.Collect_Well_Cells(&cells);
+	EXPECT_EQ(Cells(&cells), (Texts{"0:0:0", "1:0:0"}));
 }
 
 TEST_F(WellCells, FittingFollowsTheGrid)
